The conversion tests check the form in which a number arrives in a text, but not the form it takes in a picture. A misaligned number in a picture variable or a picture field on the screen could go unnoticed. Please pin the exact characters for numeric and picture sources.

The opening comment states what these tests promise: assign carries a number between the kinds, and the form of the result is checked when it arrives in a text. It says nothing about the form in a picture. That is a gap, because a picture exists to fix how a value looks. Reading the target back as a number is probably not enough, since a picture is stripped before it is read, so 42 at the left edge and 42 at the right edge would most likely both read as 42.

I add a test of its own, next to EveryCellIsARoutine, that compares characters. The expected strings are written out and not computed with formatPicture, because a fault in that function would otherwise change both sides of the comparison. I run each source against both PictureRef and ScreenPicture, since the first is stored in memory and the second is drawn. The source is built again for each target, because assign pops a LongTop source and a second use would find nothing of its own left on the stack.

The sources are a decimal, a real, a long from the stack, a byte and a picture. Text sources stay out: the conversion rules store them in a picture as text, which is a different rule from formatting digits. Negative numbers stay out too, because the fixture's picture probably has no sign position. Each target starts from filler, so leading blanks in the result have to come from the assignment.

For example, DecimalRef with 42 must give four blanks and then 42, and LongTop with 123 must give three blanks and then 123, in both targets. If assign left 42 at the left edge, the new comparison would fail and name both kind codes, whereas the promise in the present comment does not cover that case. The comment has to mention pictures as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks that assign carries a number between the value kinds, pair by pair, and in what form it
- * arrives in a text. make builds both sides, in an Operand, on a stack, on the fake screen or in
+ * arrives in a text or a picture.
+ * make builds both sides, in an Operand, on a stack, on the fake screen or in
  * the Value itself: a source holds n, a target zero, filler or nothing. assign converts one into
  * the other, and the target is then read back. Stack operands use the runtime's shared stacks, so
  * these are reset for each pair.
@@ -176,6 +177,31 @@
   }
 }
 
+TEST_F(ConversionMatrixTest, PictureTargetsGetRightAlignedDigits) {
+  struct Case {
+    ValueKind from;
+    int n;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ValueKind::DecimalRef, 42, "    42"}, {ValueKind::RealInline, 7, "     7"},
+      {ValueKind::LongTop, 123, "   123"},   {ValueKind::ByteRef, 200, "   200"},
+      {ValueKind::PictureRef, 42, "    42"},
+  };
+  for (const Case& c : cases) {
+    for (ValueKind to : {ValueKind::PictureRef, ValueKind::ScreenPicture}) {
+      resetStacks();
+      Operand so, to_;
+      // Built anew for each target, because assign pops a stack source.
+      Value source = make(c.from, so, c.n, true, 2);
+      Value target = make(to, to_, 0, false, 3);
+      assign(source, target);
+      const std::string got = to == ValueKind::PictureRef ? to_.text : screen_.shown(3, 1, 6);
+      EXPECT_EQ(got, c.text) << kindCode(c.from) << " -> " << kindCode(to);
+    }
+  }
+}
+
 TEST_F(ConversionMatrixTest, EveryCellIsARoutine) {
   // Asks the table itself for each pair, so an unfilled cell shows up without a value being
   // converted.
